In render_system.cpp, the min and max loop that finds the upright box around a set of corners is written out twice, in `screenRectOf` and in `overlaps`. `buildCamera` repeats its test of layer and sprite for masks, sprites and particle systems, and also carries the whole vertex and index writing of particles inline. A correction to one copy can easily miss the others, and the camera's loops are hard to read. Each of these rules should exist once, and `buildCamera` should read as three short loops. Draw lists, culling results and screen rectangles must stay exactly as they are.

I start with the corner box. `screenRectOf` seeds `x0`, `x1`, `y0` and `y1` from corner 0 and widens them over four `Vec2` values. `overlaps` does the same with four `Vertex` values. The two loops differ only in the element type, yet one decides what rectangle is reported for an object and the other decides whether a sprite is drawn at all. They should agree on what a box is, and today nothing but careful copying makes them agree.

The second repetition is in `buildCamera`. Masks, sprites and particle systems each test `camera.cullingMask` against the object's layer, then call `resolved()`, then skip the component if there is no sprite. The three versions have already drifted in shape: the sprite loop folds the alpha test into the layer test, and the particle loop folds the empty test into the sprite test. A reader has to compare them to see that the common rule really is the same.

The third problem is length rather than duplication. The particle loop holds the 16-bit index limit, the corner order, the texture coordinates and the index pattern, all nested inside the loop that picks which systems the camera sees. Choosing what to draw and writing vertices are separate concerns, and the masks and sprites already leave their corner writing to `writeSpriteQuad`.

For the box I use a small template, `boxAround`, which accepts anything that can be indexed and iterated and whose elements have `x` and `y`. That covers both the `Vec2[4]` array and the `std::span<const Vertex>`. A non-template function taking a span of `Vec2` would force `overlaps` to copy four positions for each sprite first, which is needless work in a loop that runs over every sprite.

The obvious return type would be `Rect`, since `screenRectOf` returns one, but that would change culling. `overlaps` compares the right edge `x1` directly with `view.x`. With a `Rect` it would have to compare `x0 + (x1 - x0)`, and in floats that sum is not always `x1`. So the helper returns the four edges, and only `screenRectOf` turns them into a position and a size.

An extreme input shows the difference. Take a quad whose x runs from -16777216 to 0.5 and a view whose left edge is at 0.5, with the other edges overlapping. The present lines compare 0.5 >= 0.5 and keep the quad, because touching edges count as overlap. Through a width, 16777216.5 rounds to 16777216, the right edge comes back as 0, and the quad would be dropped. With the edges returned as they are, the comparison is still 0.5 >= 0.5.

An ordinary case for `screenRectOf` is a turned element with corners (5, 0), (10, 5), (5, 10) and (0, 5). The present loop ends with `x0` 0, `x1` 10, `y0` 0 and `y1` 10, and the result is the rectangle at (0, 0) with size 10 by 10. `boxAround` starts from the same corner and applies the same `std::min` and `std::max` calls in the same argument order, so the result is identical.

The structured binding needs some care. The members of `CornerBox` are declared as `x0`, `x1`, `y0`, `y1`, and both callers bind the names in that order. All four are floats, so the compiler would not notice a swap. In return, the final return statements of both functions can stay as they are, which makes the equivalence easy to check.

`screenRectOf` also carries a `have` flag that is set in two branches and tested once afterwards. A final `else` that returns `std::nullopt` says the same thing directly. An object with neither an active interface rectangle nor a visible sprite still gives an empty result, and so does a sprite object without a resolved sprite or a main camera, because that early return is untouched.

For the layer and sprite test I add `spriteFor`, again a template, because the three component types are only known to share `gameObject()` and `resolved()` by usage. It tests the layer before it calls `resolved()`. That order matters: `resolved()` probably looks the sprite up through `spriteOrPlaceholder`, which logs a missing name, so calling it for a layer the camera leaves out could log something that stays silent today. With a culling mask of 5 and a component on layer 1, the shifted bit is 0, so `spriteFor` returns null without a lookup, just as the present `continue` does.

The sprite loop has one more condition, `r->color.a <= 0`. I keep it in the loop, because masks and particle systems have no such test there, and I put it before `spriteFor`. A fully transparent sprite therefore still never reaches `resolved()`. The alpha test now runs before the layer test instead of after it, but both only read values, so the set of skipped sprites is the same.

Particle writing moves into `addParticles`, which takes the list, the system, its sprite and the distance. The distance is passed in because `distanceOf` is a lambda that captures the camera's view, and the function has no other need of the camera. The test for an empty system stays in the loop, so an empty system still adds no item and does not have its transform evaluated. A null sprite is also rejected there, which lets `addParticles` take the sprite by reference.

Inside `addParticles` the numbers do not move. At most 65535 / 4 = 16383 particles go into the one item, each gets four vertices and six indices, and particle 1 still gets the indices 4, 5, 6, 4, 6, 7. The sort key still uses the sorting layer, the order and the emitter's distance. I only give `p.simulation()` a local name, since the loop uses it for both the size and the colour. I leave the corners written by hand rather than going through `writeSpriteQuad`, because that function draws with an object's matrix, while particles are square quads centred on their own position.

All the helpers sit in unnamed namespaces, so no declaration elsewhere changes and both `buildCamera` overloads keep their signatures for the benchmark that calls one of them. A test worth having would build a camera list with one mask, one sprite and one particle system on an admitted layer, then repeat it with their layers masked out, and compare item counts. It should also pin a sprite whose edge exactly touches the view, and the screen rectangle of a turned element, since those are where a careless version of the shared box would show.

@@ -207,15 +207,35 @@
     return c.pixels.empty() ? nullptr : &c.pixels;
 }
 
+namespace {
+
+// The edges of an upright box. They are kept as edges and not as a position and size, because
+// x0 + (x1 - x0) can differ from x1 in the last bits.
+struct CornerBox {
+    float x0, x1, y0, y1;
+};
+
+// Starting from corner 0 and widening over all of them gives an upright box even when the shape is
+// turned. Takes an array or span of anything with x and y; it must not be empty.
+template <class Corners>
+CornerBox boxAround(const Corners& corners) {
+    CornerBox b{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const auto& c : corners) {
+        b.x0 = std::min(b.x0, c.x), b.x1 = std::max(b.x1, c.x);
+        b.y0 = std::min(b.y0, c.y), b.y1 = std::max(b.y1, c.y);
+    }
+    return b;
+}
+
+}  // namespace
+
 // Gives the screen rectangle that encloses an object: its interface rectangle if it has an active
 // one, otherwise its visible sprite seen through the main camera. The result is empty if there is
 // neither, or if the sprite or the main camera is missing.
 std::optional<Rect> RenderSystem::screenRectOf(GameObject& obj) const {
     Vec2 c[4];
-    bool have = false;
     if (auto* rt = obj.getComponent<ui::RectTransform>(); rt && obj.activeInHierarchy()) {
         rt->worldCorners(c);  // canvas objects are placed in screen pixels
-        have = true;
     } else if (auto* r = obj.getComponent<SpriteRenderer>(); r && r->isVisible()) {
         const Sprite* s = r->resolved();
         Camera* cam = Camera::main();
@@ -224,16 +244,10 @@
         // Only the corner positions are used, so the colour is passed as 0.
         writeSpriteQuad(q, *s, obj.transform().localToWorld(), 0, false, false);
         for (int i = 0; i < 4; ++i) c[i] = cam->worldToScreenPoint({q[i].x, q[i].y, 0}).xy();
-        have = true;
-    }
-    if (!have) return std::nullopt;
-    // Starting from corner 0 and widening over all four gives an upright box even when the object
-    // is turned.
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vec2& p : c) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    } else {
+        return std::nullopt;
+    }
+    const auto [x0, x1, y0, y1] = boxAround(c);
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -280,15 +294,20 @@
     return layer < 0 || layer > 31 || (uint32_t(cullingMask) >> layer) & 1u;
 }
 
+// The sprite that a mask, sprite renderer or particle system shows to a camera, or null when the
+// camera leaves out its layer or it has no sprite. The layer is tested first, so no sprite is
+// looked up for a component that the camera does not see.
+template <class T>
+const Sprite* spriteFor(const Camera& camera, const T& component) {
+    if (!inMask(camera.cullingMask, component.gameObject().layer())) return nullptr;
+    return component.resolved();
+}
+
 // Whether the quad's corners can touch the view rectangle.
 bool overlaps(const Rect& view, std::span<const Vertex> v) {
     // Compares upright bounding boxes, so a turned quad near a corner of the view may be kept
     // without touching it. Touching edges count as overlap.
-    float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
-    for (const Vertex& c : v) {
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
+    const auto [x0, x1, y0, y1] = boxAround(v);
     return x1 >= view.x && x0 <= view.x + view.w && y1 >= view.y && y0 <= view.y + view.h;
 }
 
@@ -296,6 +315,42 @@
 // 128.
 uint8_t maskBit(int group) {
     return uint8_t(1u << std::clamp(group, 0, 7));
+}
+
+// Adds a particle system, which must have particles, as one item with one sort key. The distance
+// is that of the emitter's transform and not of single particles.
+void addParticles(DrawList& out, const ParticleSystem& p, const Sprite& s, float distance) {
+    const auto& sim = p.simulation();
+    const auto& parts = sim.particles();
+    DrawState st{s.texture, ShaderId::Sprite, MaskInteraction::None, 1};
+    // Indices are 16 bits wide, so one item takes at most 65535 / 4 = 16383 particles, which need
+    // 65532 vertices.
+    size_t n = std::min<size_t>(parts.size(), 65535 / 4);
+    auto spans = out.add({p.sortingLayer, p.sortingOrder, distance}, st, uint32_t(n * 4),
+                         uint32_t(n * 6));
+    for (size_t i = 0; i < n; ++i) {
+        const Particle& q = parts[i];
+        const float h = sim.sizeOf(q) * 0.5f;
+        const uint32_t rgba = packPremultiplied(sim.colorOf(q));
+        Vertex* v = &spans.vertices[i * 4];
+        // Texture coordinates and corners share one order: bottom-left, bottom-right, top-right,
+        // top-left. Change them together, along with kQuad, which cuts the quad along the diagonal
+        // from corner 0 to 2.
+        const float us[4] = {s.u0, s.u1, s.u1, s.u0};
+        const float vs[4] = {s.v1, s.v1, s.v0, s.v0};
+        const Vec2 corners[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+        for (int k = 0; k < 4; ++k) {
+            v[k].x = q.position.x + corners[k].x;
+            v[k].y = q.position.y + corners[k].y;
+            v[k].u = us[k];
+            v[k].v = vs[k];
+            v[k].rgba = rgba;
+        }
+        static constexpr uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+        // Indices count from the start of this item: particle 1 owns vertices 4 to 7 and gets
+        // 4, 5, 6, 4, 6, 7.
+        for (int k = 0; k < 6; ++k) spans.indices[i * 6 + k] = uint16_t(i * 4 + kQuad[k]);
+    }
 }
 
 }  // namespace
@@ -337,8 +392,7 @@
     };
 
     for (const SpriteMask* m : g.masks) {
-        if (!inMask(camera.cullingMask, m->gameObject().layer())) continue;
-        const Sprite* s = m->resolved();
+        const Sprite* s = spriteFor(camera, *m);
         if (!s) continue;
         DrawState st{s->texture, ShaderId::MaskWrite, MaskInteraction::None, maskBit(m->maskGroup)};
         const Mat4 mm = m->transform().localToWorld();
@@ -349,8 +403,8 @@
         for (Vertex& c : v) c.params[0] = m->alphaCutoff;
     }
     for (const SpriteRenderer* r : g.sprites) {
-        if (!inMask(camera.cullingMask, r->gameObject().layer()) || r->color.a <= 0) continue;
-        const Sprite* s = r->resolved();
+        if (r->color.a <= 0) continue;
+        const Sprite* s = spriteFor(camera, *r);
         if (!s) continue;
         const Mat4 m = r->transform().localToWorld();
         // Built in a local array first, so a sprite outside the view adds nothing to the list.
@@ -376,41 +430,9 @@
         }
     }
     for (const ParticleSystem* p : g.particles) {
-        if (!inMask(camera.cullingMask, p->gameObject().layer())) continue;
-        const Sprite* s = p->resolved();
-        const auto& parts = p->simulation().particles();
-        if (!s || parts.empty()) continue;
-        DrawState st{s->texture, ShaderId::Sprite, MaskInteraction::None, 1};
-        // Indices are 16 bits wide, so one item takes at most 65535 / 4 = 16383 particles, which
-        // need 65532 vertices. The whole system is one item with one sort key, taken from the
-        // emitter's transform and not from single particles.
-        size_t n = std::min<size_t>(parts.size(), 65535 / 4);
-        auto spans =
-            out.add({p->sortingLayer, p->sortingOrder, distanceOf(p->transform().localToWorld())},
-                    st, uint32_t(n * 4), uint32_t(n * 6));
-        for (size_t i = 0; i < n; ++i) {
-            const Particle& q = parts[i];
-            const float h = p->simulation().sizeOf(q) * 0.5f;
-            const uint32_t rgba = packPremultiplied(p->simulation().colorOf(q));
-            Vertex* v = &spans.vertices[i * 4];
-            // Texture coordinates and corners share one order: bottom-left, bottom-right,
-            // top-right, top-left. Change them together, along with kQuad, which cuts the quad
-            // along the diagonal from corner 0 to 2.
-            const float us[4] = {s->u0, s->u1, s->u1, s->u0};
-            const float vs[4] = {s->v1, s->v1, s->v0, s->v0};
-            const Vec2 corners[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-            for (int k = 0; k < 4; ++k) {
-                v[k].x = q.position.x + corners[k].x;
-                v[k].y = q.position.y + corners[k].y;
-                v[k].u = us[k];
-                v[k].v = vs[k];
-                v[k].rgba = rgba;
-            }
-            static constexpr uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-            // Indices count from the start of this item: particle 1 owns vertices 4 to 7 and gets
-            // 4, 5, 6, 4, 6, 7.
-            for (int k = 0; k < 6; ++k) spans.indices[i * 6 + k] = uint16_t(i * 4 + kQuad[k]);
-        }
+        const Sprite* s = spriteFor(camera, *p);
+        if (!s || p->simulation().particles().empty()) continue;
+        addParticles(out, *p, *s, distanceOf(p->transform().localToWorld()));
     }
     out.finish();
 }
